The notice form treats characters that show nothing as content. Two zero-width spaces, or one letter followed by one, count as a text of two characters and can be sent, and control characters pasted inside a message reach the stored row. A stored reply made only of spaces also shows its label with nothing after it. Zero-width marks, direction marks and control characters at the ends of a notice should not count or be sent, control characters inside it should not be sent, with line breaks kept as plain newlines, and a blank reply should add no line. Ordinary notices and replies must stay as they are.

The weakness starts with how the length of a notice is judged. `refusTexte` compares `texte.trimmed().size()` with 2, and `ligneAvis` stores `texte.trimmed()` as the message. `QString::trimmed` removes only what `QChar::isSpace` accepts, and that covers spaces, tabs and line breaks. A zero-width space, a byte order mark, a direction mark or a NUL is not a space for Qt, so each of them survives trimming and counts as one character.

Take the input "a" followed by U+200B. Today `trimmed()` returns both code units, the size is 2, the comparison with 2 is false, and the notice is accepted although the reader would see a single letter. Two zero-width spaces alone are accepted in the same way, and the resulting notice looks empty. With the new trimming, the first input is reduced to "a", whose size is 1, and the second to an empty string. Both then get the existing sentence "Écris ton avis en quelques mots."

Such characters are easy to pick up without noticing, because text copied from a web page or a chat often carries them. The person typing has no means of seeing them. The refusal must therefore rest on what can be seen, and the row must not carry what the refusal ignored. If `refusTexte` and `ligneAvis` used different rules, a notice could be judged on one text and stored as another, so I want both to call the same helper.

I split the work in two small helpers in an unnamed namespace. `rogne` cuts both ends of the text back to the first and last character that leaves a visible trace, and `sansControles` deals with control characters anywhere in the text. `rogne` rests on a predicate, `sansTrace`, which accepts what `isSpace` accepts, the characters of category `QChar::Other_Control`, and a short list of zero-width and direction marks. Everything `trimmed()` removes today is still removed, so an ordinary text with spaces around it gives the same result as before.

I considered testing the whole category `QChar::Other_Format` instead of listing ranges. That category also contains a few signs that are drawn, such as the Arabic number sign, and dropping those would lose something the person wrote. An explicit list is longer, but it says exactly which marks are ignored, and a reader can check each range against its comment.

I also considered removing the zero-width marks everywhere, not just at the ends. That would do damage, because U+200D joins the parts of composed emoji and U+200C matters in Persian spelling. In the middle of a text these marks have a role, so `rogne` leaves them alone. At the ends they have nothing visible on one side and can go safely. Trimming the ends is also enough for the length check: once the text begins and ends on characters outside `sansTrace`, a size of 2 or more means at least two such code units.

Control characters are different, since apart from tabs and line breaks they have no place in a message. A NUL is the worst of them: queued operations are refused for containing one, and the server probably refuses it in a directly inserted row too, in which case the person would get a failure about a character that cannot be seen. `sansControles` drops these characters. It keeps the tab and the newline, and it turns a carriage return, a vertical tab, a form feed or U+0085 into a newline, because simply deleting a line separator would glue two words together.

The pair "\r\n" needs its own case, or it would become two newlines. When a carriage return is directly followed by a newline, the helper skips it and lets the newline through. For example, a message of U+FEFF, "flou", "\r\n", "au verso" and a final NUL is stored today with all of these characters. With the new code its stored message is "flou", one newline, then "au verso". A lone carriage return between two words becomes one newline.

The order of the two helpers in `ligneAvis` does not alter the accepted cases. `rogne` runs first, so the ends are already visible characters, and `sansControles` can only remove or replace something between them. A text that `refusTexte` accepts therefore still has at least two characters in the row. The cleaned message is never longer than the trimmed one, so no notice gets closer to a length bound because of this.

The reply has the same flaw on the display side. `sousTitre` adds the reply line whenever `reponse` is not empty, so a stored reply of a single space produces a second line with a label and nothing to read. I test `rogne(reponse).isEmpty()` instead, which makes a blank reply behave like a missing one. I keep appending `reponse` itself and not its trimmed form, because the aim is to decide whether there is a reply, not to rewrite a stored text. A reply with visible content is shown exactly as today.

The signatures stay the same, so the page that calls `refusTexte`, `ligneAvis` and `sousTitre` needs no change. The size is still counted in UTF-16 code units, which means a single emoji outside the basic plane counts as two and is accepted, as it is now. I leave that alone: such an emoji is visible, and a person may well mean it as a notice. The comment in `refusTexte` speaks only of spaces, so it has to describe the wider rule, and the comment at the head of the file should mention it as well.

Tests should pin the refusal for "a" followed by U+200B, for two zero-width spaces and for two NULs, next to "ok", which must still pass. For `ligneAvis` they should check a message with a byte order mark in front, a NUL in the middle and a "\r\n" pair, plus a composed emoji whose inner U+200D must survive. For `sousTitre`, a reply of spaces should give a single line, and a reply with text inside spaces should keep them.

@@ -3,6 +3,9 @@
  * refusTexte judges the typed text, ligneAvis builds the row and envoyer inserts it; on the way
  * back, lireMiens fetches the user's rows, and titre and sousTitre format each one. Only those two
  * calls reach the backend; the rest works on its arguments and on constant tables.
+ * Characters that show nothing are not content: refusTexte does not count them at the ends of the
+ * text, ligneAvis does not send them there, nor control characters inside, and sousTitre takes a
+ * reply made only of them for no reply.
  */
 #include "settings/avis.h"
 
@@ -12,7 +15,62 @@
 #include "engine/credits.h"
 #include "platform/db.h"
 
+#include <QChar>
+
 namespace avis {
+
+namespace {
+
+// Whether c shows nothing by itself: a space, a control character, or one of the zero-width and
+// direction marks that come along with pasted text. QString::trimmed leaves those marks in place,
+// as they are not spaces.
+bool sansTrace(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    const char16_t u = c.unicode();
+    return u == 0x00AD // soft hyphen
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064) // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF; // byte order mark
+}
+
+// The text from its first visible character to its last. Marks between the two stay: a joiner
+// there holds a composed emoji together.
+QString rogne(const QString &texte)
+{
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && sansTrace(texte.at(debut)))
+        ++debut;
+    while (fin > debut && sansTrace(texte.at(fin - 1)))
+        --fin;
+    return texte.mid(debut, fin - debut);
+}
+
+// The text without its control characters, tabs and newlines excepted. The other line separators
+// among them become a newline, so that the words around them stay apart.
+QString sansControles(const QString &texte)
+{
+    QString net;
+    net.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        const char16_t u = c.unicode();
+        // Of "\r\n" only the newline is kept.
+        if (u == u'\r' && i + 1 < texte.size() && texte.at(i + 1).unicode() == u'\n')
+            continue;
+        if (u == u'\r' || u == u'\v' || u == u'\f' || u == 0x0085)
+            net += QChar(u'\n');
+        else if (u == u'\t' || u == u'\n' || c.category() != QChar::Other_Control)
+            net += c;
+    }
+    return net;
+}
+
+} // namespace
 
 const Libelles &libellesStatutAvis()
 {
@@ -60,9 +118,9 @@
 
 std::optional<QString> refusTexte(const QString &texte)
 {
-    // Spaces around the text do not count: " a " trims to one character and is refused, "ok" has
-    // two and passes.
-    if (texte.trimmed().size() < 2)
+    // What shows nothing at either end does not count: " a ", or an "a" followed by a zero-width
+    // space, comes down to one character and is refused, "ok" has two and passes.
+    if (rogne(texte).size() < 2)
         return QStringLiteral("Écris ton avis en quelques mots.");
     return std::nullopt;
 }
@@ -74,7 +132,8 @@
     if (note > 0)
         l["note"] = note;
     l["rubrique"] = u8(rubrique);
-    l["message"] = u8(texte.trimmed());
+    // Cut as refusTexte cuts it: a text it accepts keeps at least two characters here.
+    l["message"] = u8(sansControles(rogne(texte)));
     l["version"] = MiseAJour::version;
     l["plateforme"] = u8(plateformeNuvra());
     l["contact_ok"] = contact;
@@ -103,7 +162,8 @@
     QString t = credits::dateFr(json::valeurTexte(ligne, "cree_le")) + QStringLiteral(" · ")
         + json::valeurTexte(ligne, "message");
     const QString reponse = json::valeurTexte(ligne, "reponse");
-    if (!reponse.isEmpty())
+    // A blank reply counts as none; any other is shown as it is stored.
+    if (!rogne(reponse).isEmpty())
         t += QStringLiteral("\nRéponse de Velmor : ") + reponse;
     return t;
 }
